Several accessibility tests give verdicts that do not follow from the behaviour they name. Some pass when that behaviour is broken: a second report that is never told, a repeated notification that is not renewed, a line panel that is not emptied, a screen reader's press or field text that never arrives behind the box, line-store rows that remain after hiding, and a control that is partly covered. The two small-screen tests can also fail merely because the developer's environment sets a display scale. Each of these verdicts should depend on the window's behaviour alone.

These tests share one defect: the verdict can come from something other than the behaviour in the test's name. Mostly this is a false pass, because the state that the test expects is already there, or is produced later by something else. In the small-screen tests it is also a false failure, caused by the environment. The program's behaviour is not in question here, so I only want checks that can tell the two outcomes apart.

The clearest false pass is behind the line-count box. The test puts "1" into Edit2 through the accessibility interface while the box is open, and afterwards expects Edit2 to be empty. The command itself empties Edit2 once its box is closed, as the comment on that check says. If the "1" stayed in the field for as long as the box was open, the final text would still be "" and the test would still pass.

The only place where the difference shows is inside the box's callback. I read both field texts at its start, make the changes, and compare at once. With the number 99 the remembered text of Edit2 is "99", so a program that lets the change through gives "1" there and fails. TEdit promises that a change from elsewhere is undone at once while a handler runs, so no waiting is needed before this comparison. Comparing with the remembered text also avoids fixing in the test when exactly the command empties the field.

The press has a different weakness. The callback asks Button1's action interface for a press and then waits 300 milliseconds, because the click comes a moment later. Nothing confirms that it came. If the press did nothing at all, or came later than the wait, Memo1 would still hold "before" and the test would pass without having tried anything.

I considered a longer wait, but it only makes a late click less likely and slows down every run. Counting Button1's clicked signal answers the question directly. The callback waits until the count is 1, and then checks Memo1 while the box is still open. The counting slot is connected after the form has bound its own handler, which is probably a direct connection to the same signal, so any command that the click wrongly started has already run by then.

A test that something has no effect also needs proof that the same action normally has one. After the box is closed, the same press therefore has to bring the second click, fill Memo1 with "1", "2" and "3", and show the first panel. The same field changes then have to stay: replacing the first four characters of "test.txt" with "other" gives "other.txt", and Edit2 holds "1". I press before I retype, because the press needs the name of the file that exists. Sharing the two actions between both halves guarantees that they are the same.

In the report test, the loop clicks Button3 and then Button4, and compares the notification with Memo3 each time. Both buttons fill Memo3. If Button4 did nothing, Memo3 and the notification would both still hold Button3's report, they would agree, and the second round would pass.

Clicking Button1 before each report removes that possibility. The file has one line, so the notification then says "Весь текст файла: 1 строка" and the first panel is the visible one. A report button that does nothing leaves that text in place, which does not match the four lines in Memo3. I could instead require the two reports to differ, but that would be a claim about their contents, which this test does not need. Checking that the third panel is visible afterwards also ties the told text to what the user sees.

The notification test has a smaller case of the same kind. Under the comment "Told again" it clicks Button1 a second time on an unchanged file, and then checks the child count and the object. A second click that told nothing would satisfy both checks. With a second line written to the file first, the text must become "Весь текст файла: 2 строки", while the object must still be the same one.

In the test of commands that end in a box, the comment says that the line panel is still shown, empty, but only its visibility is checked. The command before it chose line 1, so a panel that kept its "1" would pass today. One comparison of Memo2 with no lines makes the comment a check.

The line-store test ends once the list has been shown and has its three rows. A list that never gave its rows up again would pass. TListBox says that it has no rows while hidden and has them all when shown, so I hide it again and expect 0. I then load a file of two lines while it is hidden, still expect 0, and expect 2 once it is shown. The second load uses a different number of lines, so that rows kept from the first file cannot be mistaken for the new ones.

InView compares the bounding rectangle of the visible region with the control's rectangle. Take a control of 100 by 25 with an area of 20 by 10 covered in its middle: the rest still reaches all four sides, the bounding rectangle is 100 by 25, and the function returns true. A covered corner gives the same answer. Comparing the region itself with a region made of the whole rectangle returns false in both cases, and still returns true for a control that nothing covers. The buttons and fields are probably not covered by anything in the present layout, so the existing expectations should hold.

The scale problem is in the condition that starts the child process. It asks only whether QT_SCALE_FACTOR is empty. With 1.5 in the environment the test runs in place, where the 1280 by 1024 screen is about 853 by 683, and the assertion of 640 by 512 fails. The opposite test, where the window must fit, has no protection at all and fails when the variable is 2.

Both tests need the same rule, so I put it in their fixture: run in place when the process has the scale that the test needs, otherwise run again in a child that has it. An unset variable counts as 1, so the test in which the window fits still runs directly by default. A value such as 1.5 now leads to a child with 1 or with 2. The child finds exactly the scale it asked for, so it does not start another one. Other settings that influence the toolkit's scaling are left as they are.

@@ -71,7 +71,13 @@
 TEST_F(NotificationTest, AReportIsToldAsItsPanelShowsIt) {
   WriteFile("test.txt", Cp("Раз два. Три четыре пять. Шесть!\r\n"));
   for (QPushButton* button : {Form1->Button3, Form1->Button4}) {
+    // Another result and another panel come between the reports, so that what the one before
+    // left cannot pass for this one's.
+    Click(Form1->Button1);
+    ASSERT_EQ(Told(), "Весь текст файла: 1 строка");
+    ASSERT_EQ(VisiblePanels(), (std::vector<bool>{true, false, false}));
     Click(button);
+    EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, false, true}));
     QStringList shown;
     for (const std::string& line : PanelLines(Form1->Memo3)) shown << cp1251::ToUnicode(line);
     ASSERT_EQ(shown.size(), 4);
@@ -86,6 +92,7 @@
   Run(Form1->Button2, "9");  // the line-count message; the line panel is still shown, empty
   ExpectLineCount(2);
   EXPECT_TRUE(Form1->Memo2->isVisible());
+  EXPECT_EQ(PanelLines(Form1->Memo2), Lines{});
   Run(Form1->Button3, "2147483648");  // the conversion error
   ExpectBox(TShownBox::Error, "'2147483648' is not a valid integer value.");
   Name("missing.txt");
@@ -112,8 +119,10 @@
   EXPECT_EQ(window->indexOfChild(notification), children);
   EXPECT_TRUE(notification->rect().isEmpty());
   EXPECT_EQ(Form1->findChildren<QWidget*>(), widgets);
-  // Told again, it is the same object.
-  Click(Form1->Button1);
+  // Told again, with another result, it is the same object.
+  WriteFile("test.txt", "1\r\n2\r\n");
+  Click(Form1->Button1);
+  EXPECT_EQ(Told(), "Весь текст файла: 2 строки");
   EXPECT_EQ(window->childCount(), children + 1);
   EXPECT_EQ(window->child(children), notification);
 }
@@ -144,14 +153,32 @@
 TEST_F(AccessibilityTest, BehindTheLineCountBoxAPressOrANewFieldTextStartsNothing) {
   WriteFile("test.txt", "1\r\n2\r\n3\r\n");
   Form1->Memo1->Lines()->Add("before");
-  boxes_.duringMessage = [&] {
+  // What the screen reader does: a press of Button1, and a new text in each field.
+  const auto press = [] {
     Accessible(Form1->Button1)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
+  };
+  const auto retype = [] {
     Accessible(Form1->Edit1)->editableTextInterface()->replaceText(0, 4, "other");
     Accessible(Form1->Edit2)->setText(QAccessible::Value, "1");
-    // The box's own event loop, in which the press clicks the button a moment later.
-    QTest::qWait(300);
+  };
+  // A press clicks the button a moment later, in the event loop that runs then.
+  int clicks = 0;
+  QObject::connect(Form1->Button1, &QPushButton::clicked, Form1, [&clicks] { ++clicks; });
+  const auto clicked = [&clicks](int count) {
+    return QTest::qWaitFor([&clicks, count] { return clicks == count; });
+  };
+  boxes_.duringMessage = [&] {
+    const QString name = Form1->Edit1->text(), number = Form1->Edit2->text();
+    press();
+    retype();
+    // Undone at once: what the command does to the fields after its box plays no part.
+    EXPECT_EQ(Form1->Edit1->text(), name);
+    EXPECT_EQ(Form1->Edit2->text(), number);
+    // The click arrives in the box's own event loop, and starts no command there.
+    EXPECT_TRUE(clicked(1));
+    EXPECT_EQ(PanelLines(Form1->Memo1), Lines{"before"});
   };
   Run(Form1->Button2, "99");
 
@@ -161,6 +188,17 @@
   EXPECT_EQ(PanelLines(Form1->Memo1), Lines{"before"});
   EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(QApplication::focusWidget(), Form1->Edit2);
+
+  // With no box open the same press and the same texts take effect: it was the box that
+  // stopped them.
+  press();
+  EXPECT_TRUE(clicked(2));
+  EXPECT_EQ(PanelLines(Form1->Memo1), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(VisiblePanels(), (std::vector<bool>{true, false, false}));
+  retype();
+  EXPECT_EQ(Form1->Edit1->text(), "other.txt");
+  EXPECT_EQ(Form1->Edit2->text(), "1");
+  ExpectNoBox();
 }
 
 TEST_F(AccessibilityTest, TheHiddenLineStoreHasNoRowsForAScreenReaderUntilItIsShown) {
@@ -170,15 +208,38 @@
   EXPECT_EQ(Accessible(Form1->ListBox1)->childCount(), 0);
   Form1->ListBox1->setVisible(true);
   EXPECT_EQ(Accessible(Form1->ListBox1)->childCount(), 3);
+  // Hidden again, it has none, also of a file that is loaded meanwhile.
+  Form1->ListBox1->setVisible(false);
+  EXPECT_EQ(Accessible(Form1->ListBox1)->childCount(), 0);
+  WriteFile("test.txt", "1\r\n2\r\n");
+  Click(Form1->Button1);
+  ASSERT_EQ(Form1->ListBox1->Count(), 2);
+  EXPECT_EQ(Accessible(Form1->ListBox1)->childCount(), 0);
+  Form1->ListBox1->setVisible(true);
+  EXPECT_EQ(Accessible(Form1->ListBox1)->childCount(), 2);
 }
 
 }  // namespace
 
 namespace {
 
-using SmallScreenTest = FormTest;
+class SmallScreenTest : public FormTest {
+ protected:
+  // Whether this process runs at `scale`, which the toolkit takes from the environment (1 when
+  // nothing is set there). When it does not, the test runs again in a child process with that
+  // scale, which does the work.
+  static bool AtScale(const QString& scale) {
+    const char* variable = "QT_SCALE_FACTOR";
+    if (qEnvironmentVariable(variable, "1") == scale) return true;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, scale);
+    ExpectThisTestPassesIn("env", {}, QCoreApplication::applicationFilePath(), environment, 60'000);
+    return false;
+  }
+};
 
 TEST_F(SmallScreenTest, WhereTheWindowFitsItsComponentsStayWhereTheLayoutPutsThem) {
+  if (!AtScale("1")) return;
   ASSERT_TRUE(Form1->screen()->availableGeometry().contains(Form1->frameGeometry()));
   EXPECT_EQ(Form1->findChild<QScrollArea*>(), nullptr);
   for (QWidget* component :
@@ -188,20 +249,16 @@
   EXPECT_EQ(Form1->Button4->geometry(), QRect(632, 480, 329, 25));
 }
 
-// Whether the whole of a control can be seen in the window.
+// Whether the whole of a control can be seen in the window: not when a corner or a place in its
+// middle is covered, though what is left still reaches all its sides.
 bool InView(const QWidget* control) {
-  return control->visibleRegion().boundingRect() == control->rect();
+  return control->visibleRegion() == QRegion(control->rect());
 }
 
 // At twice the scale the screen of 1280 x 1024 is 640 x 512 for the window, which does not fit in
-// it: the test runs again in a child process with that scale, which does the work.
+// it.
 TEST_F(SmallScreenTest, WhereTheWindowDoesNotFitItTakesTheScreenAndTabBringsEachControlIntoView) {
-  if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", "2");
-    ExpectThisTestPassesIn("env", {}, QCoreApplication::applicationFilePath(), environment, 60'000);
-    return;
-  }
+  if (!AtScale("2")) return;
   const QRect area = Form1->screen()->availableGeometry();
   ASSERT_EQ(area.size(), QSize(640, 512));
   EXPECT_TRUE(area.contains(Form1->frameGeometry()));
